When a colour check on a HUD rectangle fails in the screenshot tests, the output does not say which pixel was read. The two checks that look at raw channels, for the restart button and the panel's dark ground, do not even print the full colour. A point that the layout puts outside the picture looks like any other wrong colour. We want each failed rectangle check to report the rectangle, the pixel position, the picture's size and the colour found, and to say so when the point lies off the picture. What passes or fails must stay the same.

These tests compare a picture with the HUD layout, so a failure has two broad causes: the game drew the wrong colour, or the layout and the picture disagree about where a rectangle is. To tell them apart I have to open the picture and look at the exact pixel that was sampled. The present code computes that position inside `AtRect` and then throws it away, because the function returns only an `Rgb`.

Most rectangle checks wrap `AtRect` in `Near`. On a mismatch `Near` reports the colour it got and the colour it wanted, and nothing more, since it receives two colours and a tolerance. The test adds a short label such as "level badge" by hand, and the badge check in the pile test has no label at all. gtest prints the checked expression, so the path and the fractions can be read there, but the pixel they lead to depends on the canvas scale and the picture's height. Nobody wants to work that out by hand.

The two raw channel checks are weaker still. The restart button check compares only the blue channel with 220, and the panel check compares the sum of three channels with 200. Suppose the restart pixel is (90, 140, 200). Today the output gives 200 against 220 and the label "restart button, slid in". It does not reveal the red and green values, which would help to show whether the pixel belongs to a darker button or to something behind it.

There is also a trap in how pixels are read. `ScreenshotPicture::At` clamps positions outside the picture to its edge. Clamping is sensible for a reader, but it means that a rectangle laid out beyond the screen silently yields an edge pixel. The play test moves the `Restart` and `Clothes` boxes to fixed positions before it samples them, so a layout change there could plausibly push a point off the picture. The failure would then look like an ordinary colour mismatch.

My approach is to let `AtRect` return everything it knows: the rectangle's path, the pixel position before clamping, the picture's size and the colour. I put these in a small struct, `Spot`, with a stream operator, so that gtest can print it at the end of any assertion. The position has to be the one from before clamping, because the clamped one would hide exactly the case I want to expose.

For the common comparison I add `Shows`, which reads the spot, asks `Near` whether the colour is close enough, and on failure returns an `AssertionFailure` with the spot, the wanted colour and the tolerance. `Near` still decides, so the comparison rule stays in one place. I do not reuse its message, because it would repeat the colour that the spot already prints. The tolerance remains an explicit argument, so the 3 is still visible in each check.

An alternative is to extend `Near` itself, but it knows only colours, and it lives in a shared support header that other tests probably use. Another is to write the position into each label by hand, which would repeat the canvas arithmetic in every test. A `SCOPED_TRACE` inside `AtRect` would not help either, because its scope ends before the assertion runs. Returning the position with the colour avoids all three problems.

I considered making an off-picture point a failure of its own. That would be a new requirement on the layout, and I have no proof that every sampled point satisfies it at every picture size. A banner wider than the screen, for example, could legitimately have its left end outside. So the message mentions the condition, and the verdict still rests on the colour alone. The task asks for clearer failures, not for different results.

Take a 540x960 picture and a rectangle point that the canvas maps to screen position (-20, 480). The present code asks for the pixel at x = -20 and y = 960 - 1 - 480 = 479, and it receives the colour at (0, 479). If that colour is (250, 250, 250), the report contains only that value and the wanted one. With the new code the report says that the rectangle is (250, 250, 250) at pixel (-20, 479) of the 540x960 picture, and that this point lies outside it, so the colour is the nearest edge pixel's.

For a point inside the picture, such as screen position (40, 900), the pixel is (40, 59) and the remark about the edge is absent. The bounds test accepts x from 0 to 539 and y from 0 to 959 for this size, which are the positions that `At` reads without clamping. The conversion to `int` still truncates toward zero, so a screen x of -0.5 becomes 0 and counts as inside. That matches the pixel that is really read, so I leave the rounding alone.

The checks that use `Rgb` directly need a small adjustment, because `AtRect` no longer returns an array. The restart and panel checks keep a `Spot`, index its `colour` and append the spot to their label. Their limits of 220 and 200 stay. The checks on distinct colours and on pixel counts cover the whole picture, so they have no rectangle to report and do not change. The existing `EXPECT_NE` on the node also stays as it is.

The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. `RgbText` formats a colour once for both the spot and the wanted value. The existing tests already pin the verdicts, since each rectangle, fraction, wanted colour and tolerance is carried over. To see the new text, one can temporarily change a wanted colour and check that the failure names the rectangle and a pixel that an image viewer shows in the reported colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/core.h"
@@ -20,6 +21,12 @@
 
 using engine::test::Near;
 using engine::test::Rgb;
+
+// A colour as failure messages show it: "(255, 255, 255)".
+std::string RgbText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
 
 class HudScreenshot : public ::testing::Test {
  protected:
@@ -41,13 +48,41 @@
     auto* rect = root->Find(path)->GetComponent<engine::RectTransform>();
     rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
   }
+  // What was read at a point of a HUD rectangle. Printed in a failure, it names the rectangle,
+  // the pixel and its colour, and says when the layout puts the point off the picture.
+  struct Spot {
+    std::string rect;
+    int x = 0, y = 0;           // y from the top row; not clamped to the picture
+    int width = 0, height = 0;  // the picture's size
+    Rgb colour{};
+
+    [[nodiscard]] bool InPicture() const { return x >= 0 && x < width && y >= 0 && y < height; }
+    friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+      out << spot.rect << " is " << RgbText(spot.colour) << " at pixel (" << spot.x << ", "
+          << spot.y << ") of the " << spot.width << "x" << spot.height << " picture";
+      if (!spot.InPicture()) {
+        out << " (outside it, so the colour is the nearest edge pixel's)";
+      }
+      return out;
+    }
+  };
   // The pixel at a fraction (from the bottom-left) of a HUD rectangle.
-  Rgb AtRect(const char* path, float fx, float fy) const {
+  Spot AtRect(const char* path, float fx, float fy) const {
     engine::Node* node = root->Find(path);
     EXPECT_NE(node, nullptr) << path;
     engine::Rect rect = node->GetComponent<engine::RectTransform>()->CanvasRect();
     engine::Vec2 screen = canvas->CanvasToScreen(rect.min + rect.Size() * engine::Vec2(fx, fy));
-    return picture->At(static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y));
+    const int x = static_cast<int>(screen.x);
+    const int y = height - 1 - static_cast<int>(screen.y);
+    return {path, x, y, width, height, picture->At(x, y)};
+  }
+  // Whether that pixel is within tolerance of a colour; a failure says where it was read.
+  [[nodiscard]] ::testing::AssertionResult Shows(const char* path, float fx, float fy,
+                                                 const Rgb& want, int tolerance) const {
+    const Spot spot = AtRect(path, fx, fy);
+    if (Near(spot.colour, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spot << ", want " << RgbText(want) << " within " << tolerance;
   }
   [[nodiscard]] size_t DistinctColours() const { return picture->DistinctColours(); }
   [[nodiscard]] int PixelsNear(const Rgb& want, int tolerance) const {
@@ -70,8 +105,8 @@
 TEST_F(HudScreenshot, TheStartScreenShowsTheLevelAndTheGems) {
   ASSERT_NO_FATAL_FAILURE(Load("start"));
   EXPECT_GT(DistinctColours(), 100u) << "the picture is blank or nearly so";
-  EXPECT_TRUE(Near(AtRect("LevelBadge", 0.05f, 0.5f), kBadgeBlue, 3)) << "level badge";
-  EXPECT_TRUE(Near(AtRect("Gems/Icon", 0.5f, 0.5f), kGemCyan, 3)) << "gem counter";
+  EXPECT_TRUE(Shows("LevelBadge", 0.05f, 0.5f, kBadgeBlue, 3)) << "level badge";
+  EXPECT_TRUE(Shows("Gems/Icon", 0.5f, 0.5f, kGemCyan, 3)) << "gem counter";
   EXPECT_GT(PixelsNear({255, 255, 255}, 8), 2000) << "the title and the prompt in white";
 }
 
@@ -80,9 +115,10 @@
   SlideTo("Restart", 150.0f);
   SlideTo("Clothes", -30.0f);
   EXPECT_GT(DistinctColours(), 100u);
-  EXPECT_TRUE(Near(AtRect("Clothes/Icon", 0.5f, 0.5f), kClothYellow, 3)) << "cloth counter";
-  EXPECT_GT(AtRect("Restart", 0.1f, 0.1f)[2], 220) << "restart button, slid in";
-  EXPECT_TRUE(Near(AtRect("Progress", 0.005f, 0.5f), kGreen, 3)) << "the bar has begun to fill";
+  EXPECT_TRUE(Shows("Clothes/Icon", 0.5f, 0.5f, kClothYellow, 3)) << "cloth counter";
+  const Spot restart = AtRect("Restart", 0.1f, 0.1f);
+  EXPECT_GT(restart.colour[2], 220) << "restart button, slid in: " << restart;
+  EXPECT_TRUE(Shows("Progress", 0.005f, 0.5f, kGreen, 3)) << "the bar has begun to fill";
 }
 
 TEST_F(HudScreenshot, ThePileStandsOnTheColouredBands) {
@@ -92,16 +128,17 @@
   for (const Rgb& band : {Rgb{0xE8, 0x40, 0x3A}, Rgb{0xFF, 0x8A, 0x00}, Rgb{0xFF, 0xD2, 0x3F}}) {
     EXPECT_GT(PixelsNear(band, 40), 1500) << band[0] << "," << band[1] << "," << band[2];
   }
-  EXPECT_TRUE(Near(AtRect("LevelBadge", 0.05f, 0.5f), kBadgeBlue, 3));
+  EXPECT_TRUE(Shows("LevelBadge", 0.05f, 0.5f, kBadgeBlue, 3)) << "level badge";
 }
 
 TEST_F(HudScreenshot, TheRewardPanelShowsItsTotalOverTheWinScreen) {
   ASSERT_NO_FATAL_FAILURE(Load("panel"));
   EXPECT_GT(DistinctColours(), 50u);
-  EXPECT_TRUE(Near(AtRect("Reward/TotalLine", 0.03f, 0.5f), kGreen, 3)) << "total line";
-  EXPECT_TRUE(Near(AtRect("WinScreen/Banner", 0.01f, 0.5f), kGreen, 3)) << "win banner";
-  const Rgb panel = AtRect("Reward", 0.02f, 0.5f);
-  EXPECT_LT(panel[0] + panel[1] + panel[2], 200) << "the panel's dark ground";
+  EXPECT_TRUE(Shows("Reward/TotalLine", 0.03f, 0.5f, kGreen, 3)) << "total line";
+  EXPECT_TRUE(Shows("WinScreen/Banner", 0.01f, 0.5f, kGreen, 3)) << "win banner";
+  const Spot panel = AtRect("Reward", 0.02f, 0.5f);
+  EXPECT_LT(panel.colour[0] + panel.colour[1] + panel.colour[2], 200)
+      << "the panel's dark ground: " << panel;
   EXPECT_GT(PixelsNear({255, 255, 255}, 8), 1500) << "the total and the prompt in white";
 }
 
